A deck whose `layout` column holds a template layout payload gets no layouts at all when that payload is malformed, even if it names a template whose row is intact. Only an unreadable stored catalogue record leads to the template rows. That search also ends at the first named template whose layouts are malformed, although a second named template may be fine. Such a deck should get its catalogue from the first named template that can be read, whichever form its own layout has. Skipped malformed templates should be logged, and the final warning should give the reason the deck's own layout failed.

`get_layout_model` treats the two forms of a deck's `layout` differently. If `is_template_layout_payload` accepts the payload, the function returns `template_catalog(...)` directly, and an exception from that call goes straight to the outer catch. Only the other branch, which reads the column as a catalogue record with `get_layout`, sits inside the inner try whose handler calls `catalog_from_template_rows`. So the fallback exists, but a deck with a template layout payload cannot reach it.

That split looks accidental to me. A template layout payload is the form most likely to name its template, because `name` and `template_id` are the keys that `named_template_ids` looks for. The header of this unit also says that older decks may hold neither form readably and still name their template, and that the catalogue is then rebuilt from the row. The code keeps that promise for one of the two forms.

The second gap is inside `catalog_from_template_rows`. A missing row, or a `layouts` column that is no object, moves on to the next id. An exception from `build_template_layout_model` is not caught there, and the existing comment says that it ends the search. Two named templates are therefore not real alternatives: if the first one is malformed, the second is never read.

Take a deck with `{"name": "custom-abc", "layouts": [...]}` where one layout is malformed enough that the build throws, while the row `abc` is sound. Under the present lines `template_catalog` throws, no row is read, and the result is `nullopt`. Under the new lines the same exception lands in the inner handler, the row `abc` is read, and the caller gets a catalogue named `custom-abc`.

Now take an unreadable record that has `name` set to `custom-old` and `template_id` set to `custom-new`. Suppose the row `old` has an object in `layouts` that the build refuses, and the row `new` is good. Today the exception for `old` leaves the loop and the deck has no catalogue. With the change, `old` is logged and skipped, and the deck gets `custom-new`. If `old` is sound it still wins, because the order of the ids does not change.

For the first gap I move the reading of the deck's own column into a helper, `stored_catalog`, which returns a catalogue or throws for either form. `get_layout_model` then has one inner try around one call, and the fallback follows from any failure. The alternative is to copy the handler into the payload branch, but that leaves two copies of the same rule, which is how the two forms could drift apart again. The fallback to the literal name `template` for a payload without a text `name` moves along unchanged.

For the second gap I split the work on a single row into `catalog_from_template_row`, so that the try in the loop covers only the reading of that row's layouts. The call to `Table<TemplateV2>::get` stays outside it on purpose. A database failure says nothing about the template, and trying the next id on a failing session would probably only hide the cause. Such an exception still leaves the loop and reaches the outer catch, as it does now.

Catching the row's exception would lose its message, and today that message is what the warning reports in this case. I therefore log a warning for each skipped malformed row, with the template id, the deck id and the reason. When no row helps, the bare `throw;` in `get_layout_model` rethrows the error from the deck's own layout. The row's exception has been fully handled by then, so `throw;` refers to the right one. The log then tells both stories separately, where it now shows only the row's error.

A payload that fails to build is not stored by `template_catalog`, since the exception leaves the function before anything is pushed to `remembered`. Each call for such a deck therefore tries the build again and then reads the template row. I accept that cost, because these decks should be rare, and remembering a failure would need a second kind of entry. I do add a sentence to the comment above `template_catalog`, since this path now leads somewhere useful instead of ending in `nullopt`.

One consequence needs care in `build_template_slide_ui`. It takes the tree from the deck's payload first and turns to the rows only when that tree is null. A malformed payload may still hold a usable tree for the requested layout while the schema now comes from the template row. I keep the deck's tree in that case, because it is the deck's own design and changing the preference would alter slides that build today. The two are probably copies of the same layout, so content valid for one should fit the other, but that remains an assumption, and I state the preference in a comment.

The callers need no change. The slide mutation code looks a layout up with `get_layout_by_id` and validates content against its `json_schema`, and the read and asset code calls `get_layout_model` directly. They receive the same optional types and will simply find a catalogue in more cases. The fallback's name is always the prefix plus the id, so a payload named plain `abc` yields `custom-abc`. That is already how the record path behaves, but it is worth knowing if anything compares the name with the payload's.

Tests should pin down four cases. A malformed template layout payload with a sound named row returns that row's catalogue, and the same payload without any such row still returns `nullopt`. An unreadable record whose `name` leads to a malformed row and whose `template_id` leads to a sound one returns the second. A readable payload keeps winning over a template row with different layouts, which guards against the fallback becoming the first choice.

@@ -1,7 +1,8 @@
 /*
  * Finds the layouts a deck can use, checks slide content against a layout's schema and builds the
- * filled element tree of a slide. get_layout_model starts from the deck's own payload and turns to
- * the template rows only when the stored record can't be read; get_layout_by_id searches what it
+ * filled element tree of a slide. get_layout_model starts from the deck's own layout and turns to
+ * the template rows when that can't be read, be it a template layout payload or a stored record; a
+ * row that can't be read either passes the turn to the next one. get_layout_by_id searches what it
  * returns. build_template_slide_ui uses the same two sources in the same order, but goes by
  * whether a tree was found, not by an exception. The remembered catalogues are shared between
  * calls and guarded by a mutex.
@@ -47,21 +48,35 @@
   return ids;
 }
 
+// The catalogue of one template row; nullopt when its layouts column is no object. Throws what the
+// build raises for malformed layouts.
+std::optional<slides::PresentationLayoutModel> catalog_from_template_row(const TemplateV2& row,
+                                                                        const std::string& id) {
+  if (!row.layouts.is_object()) return std::nullopt;
+  Json layouts = row.layouts;
+  const std::string icon = slides::extract_icon_type_from_settings(row.assets);
+  layouts["icon_type"] = icon;
+  layouts["icon_weight"] = icon;
+  // The prefix was cut to get the row's id and is put back for the catalogue's name: id "abc"
+  // gives "custom-abc".
+  return slides::build_template_layout_model(layouts, std::string(CUSTOM_TEMPLATE_PREFIX) + id);
+}
+
+// The catalogue of the first template named by the deck's layout that can be read.
 std::optional<slides::PresentationLayoutModel> catalog_from_template_rows(core::db::DbSession& session,
-                                                                         const Json& payload) {
-  for (const auto& id : named_template_ids(payload)) {
+                                                                         const PresentationModel& presentation) {
+  for (const auto& id : named_template_ids(presentation.layout)) {
+    // Outside the try below: a failing database ends the search, a malformed row does not.
     auto row = core::db::Table<TemplateV2>::get(session, id);
-    // A missing row or a layouts column that is no object passes the turn to the next id. An
-    // exception from building the model is not caught here; it ends the search and reaches the
-    // outer catch of get_layout_model.
-    if (!row || !row->layouts.is_object()) continue;
-    Json layouts = row->layouts;
-    const std::string icon = slides::extract_icon_type_from_settings(row->assets);
-    layouts["icon_type"] = icon;
-    layouts["icon_weight"] = icon;
-    // The prefix was cut to get the row's id and is put back for the catalogue's name: id "abc"
-    // gives "custom-abc".
-    return slides::build_template_layout_model(layouts, std::string(CUSTOM_TEMPLATE_PREFIX) + id);
+    if (!row) continue;
+    try {
+      if (auto catalog = catalog_from_template_row(*row, id)) return catalog;
+    } catch (const std::exception& e) {
+      // Logged here because get_layout_model reports only why the deck's own layout failed.
+      core::get_logger("chat.deck_store")
+          ->warn("[chat.layouts] template {} named by presentation {} has no readable layouts: {}", id,
+                 presentation.id, e.what());
+    }
   }
   return std::nullopt;
 }
@@ -106,7 +121,8 @@
 // The catalogue of a template layout payload, remembered for the few payloads last seen.
 // Deriving the content schemas of every layout is the costly part of a layout listing or schema
 // read, and a chat turn reads the same deck's catalogue again and again. The payload itself is
-// the key (compared whole), so a changed layout is never answered from an older one.
+// the key (compared whole), so a changed layout is never answered from an older one. A build that
+// throws is not remembered: the next call tries the payload again.
 slides::PresentationLayoutModel template_catalog(const Json& payload, const std::string& name) {
   struct Remembered {
     Json payload;
@@ -135,6 +151,16 @@
   return catalog;
 }
 
+// The catalogue of the deck's own `layout` column, a template layout payload or a stored record.
+// Throws when the column can't be read as the one it is.
+slides::PresentationLayoutModel stored_catalog(const PresentationModel& presentation) {
+  const Json& payload = presentation.layout;
+  if (!slides::is_template_layout_payload(payload))
+    return presentation.get_layout<slides::PresentationLayoutModel>();
+  const Json* name = payload.contains("name") && payload["name"].is_string() ? &payload["name"] : nullptr;
+  return template_catalog(payload, name ? name->get<std::string>() : std::string("template"));
+}
+
 }  // namespace
 
 std::optional<std::string> extract_template_id(const Json& value) {
@@ -151,18 +177,13 @@
                                                                const PresentationModel* presentation) {
   // A null deck or a layout that is no object returns without the warning logged below.
   if (!presentation || !presentation->layout.is_object()) return std::nullopt;
-  const Json& payload = presentation->layout;
   try {
-    if (slides::is_template_layout_payload(payload)) {
-      const Json* name = payload.contains("name") && payload["name"].is_string() ? &payload["name"] : nullptr;
-      return template_catalog(payload, name ? name->get<std::string>() : std::string("template"));
-    }
     try {
-      return presentation->get_layout<slides::PresentationLayoutModel>();
+      return stored_catalog(*presentation);
     } catch (const std::exception&) {
-      if (auto catalog = catalog_from_template_rows(session, payload)) return catalog;
-      // Rethrows the error of the stored record, so the warning tells why that record could not be
-      // read.
+      if (auto catalog = catalog_from_template_rows(session, *presentation)) return catalog;
+      // Rethrows the error of the deck's own layout, so the warning tells why that layout could
+      // not be read.
       throw;
     }
   } catch (const std::exception& e) {
@@ -222,7 +243,9 @@
 Json build_template_slide_ui(core::db::DbSession& session, const PresentationModel& presentation,
                              std::string_view layout_id, const Json& content) {
   Json tree = layout_tree_in(presentation.layout, layout_id);
-  // A readable payload that merely lacks this layout also leads to the template rows.
+  // A readable payload that merely lacks this layout also leads to the template rows. A payload
+  // that holds the layout's tree keeps its say, even when get_layout_model can't read the payload
+  // as a whole and answers from the template rows.
   if (tree.is_null()) {
     for (const auto& id : named_template_ids(presentation.layout)) {
       auto row = core::db::Table<TemplateV2>::get(session, id);
